When a file has a second OHDR or HDR2 chunk, the duplicate finding says only that this chunk replaced the record of the first. Subobjects filled between the two headers are dropped at that point, and the finding does not mention them. Someone whose model has lost parts gets no hint of the cause there. The finding should also name the subobjects that were dropped and say which of them no chunk read afterwards fills. Long lists should stay short. The text should stay as it is when nothing was dropped, or when the repeated header was itself cut short.

The subobject bookkeeping already knows the fact that the finding leaves out. When `chunk` meets an OHDR entry it calls `header_met`, which sets `header_` and clears `filled_`. At that moment `filled_` holds the numbers that chunks have filled since the previous header, and the clear throws them away without telling anyone. The function returns `void`, so its caller cannot learn that anything was in there.

The finding for the repeat is made further down in `chunk`, under `Code::DuplicateChunk`. Its text names the byte of the first chunk of the type and ends with "this one replaced its record". That is enough for a kind whose whole content is one record. For a header it understates the damage, because the subobject table belongs to the header, and `SubobjectTable::create` empties the table when it makes new slots. The header parser probably calls it for each header, which is what the clear of `filled_` mirrors.

Take a file whose chunks are a header at byte 8, subobjects 0, 1 and 2, a second header at index 4, then subobjects 0 and 1 again. Today the second header gets "a chunk of this type at byte 8 was read already; this one replaced its record". Subobject 2 is gone from the model, and nothing in that sentence suggests it. With the change the sentence continues "; it also emptied the subobject table, which held subobjects 0, 1 and 2, and no chunk read after it fills subobject 2".

I separate the dropped numbers from those that are never filled again because the two cases call for different action. An exporter that writes the whole model twice drops every subobject and then fills it again, which is untidy but loses nothing. In that case the text ends with ", filled again by later chunks". A number that no later chunk fills is a part that is really missing, and that is the one the user has to look for.

Knowing what comes later needs a look ahead. Scanning the rest of the chunk list at each repeated header would be simple, but a file with many headers would then cost quadratic time. Instead, the `SubobjectChunks` constructor walks the list once and keeps in `last_chunk_` the index of the last chunk that carries each number. At a header with index `i`, a dropped number is lost when its last chunk lies before `i`. In the example the map holds 5 for subobject 0, 6 for subobject 1 and 3 for subobject 2, and only 3 is below 4. `CheckContext` also has a `subobject_chunks` map with the last chunk per number, but I would have to check when it is filled, so I prefer a map that this class builds itself.

The lookup uses `at`, which throws for an absent key, so it is worth making sure that the key is always present. A number enters `filled_` only from a chunk that carries it, and the constructor has recorded every such chunk. The new member lives in a class that only this source file defines, so `ChunkListCheck` keeps its shape and no declaration elsewhere moves.

I considered a separate finding for the dropped subobjects and decided against it. It would describe the same fault at the same chunk a second time, it would raise the number of findings for such files, and a code of its own would have to be defined elsewhere. Adding to the message keeps the code, the place and the `ItemRef`. A caller sees one difference only, a longer text on a repeated header that dropped something.

`filled_` is an unordered map, so its iteration order must not leak into the text. I collect the numbers into vectors and sort both of them before they are worded. The wording goes into a small function, `subobject_list`, since the message needs it for the dropped numbers and again for the lost ones. It handles the singular, joins the last number with "and", and names at most 8 numbers before it counts the rest. With subobjects 0 to 11 dropped, it gives "subobjects 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".

The first header needs no special test. A fill is recorded only once a header has been met, so `filled_` is empty there, `header_met` returns an empty text, and no duplicate finding is made anyway. Two headers in a row with no subobject chunk between them also give an empty text, so the message then reads exactly as it does today. Other kinds of repeated chunk never call `header_met`, and the string that `chunk` holds for them stays empty.

A repeated header that is not complete is a harder case. The read stopped inside it, and it may have stopped before the fields that lead to a new table. Claiming that the table was emptied could then be false, so the addition is used only when `fact.complete` is true. A subobject chunk could also lie past a point where the read stopped later in the file. For that reason the text says "no chunk read after it" and does not claim that the file has none.

With three headers, each repeat speaks for the table just before it. A number that is dropped at the second header, filled again and then dropped at the third is reported as filled again at the second. At the third it counts as lost if nothing follows. I think that is the right reading, because each finding sits on the chunk that did the damage.

Tests should pin down the full message for the example above, the ending when every dropped subobject is filled again, and the singular form with one subobject. They should also cover a list of exactly 8 numbers, which names them all, and one of 9, which ends in "and 1 more". Two adjacent headers and a cut-short second header should keep the present text. A case that fills the numbers in descending order would show that the sorting works.

@@ -1,10 +1,13 @@
 // The chunk list itself: sizes the parsers did not keep to, chunk IDs pofscope does not read,
-// records written twice, and subobject chunks that found no slot.
+// records written twice, subobject chunks that found no slot, and the subobjects a repeated
+// header dropped.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "check/check_context.h"
 #include "io/text.h"
@@ -28,6 +31,24 @@
     return "at byte " + integer_text(offset);
 }
 
+// The most subobject numbers one list names; the others are counted.
+constexpr std::size_t kNamedSubobjects = 8;
+
+// "subobject 4", "subobjects 0, 1 and 4" or, past the limit, "subobjects 0, 1, 2, 3, 4, 5, 6, 7
+// and 3 more". The numbers come sorted, at least one.
+std::string subobject_list(const std::vector<std::int32_t>& numbers) {
+    const std::size_t named = std::min(numbers.size(), kNamedSubobjects);
+    const std::size_t others = numbers.size() - named;
+    std::string text = numbers.size() == 1 ? "subobject " : "subobjects ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = others == 0 && i + 1 == named;
+        if (i > 0) text += last ? " and " : ", ";
+        text += integer_text(numbers[i]);
+    }
+    if (others > 0) text += " and " + integer_text(static_cast<std::int64_t>(others)) + " more";
+    return text;
+}
+
 // Only complete chunks are compared. Fields begin 8 bytes past the chunk's offset. For example,
 // offset 100 with 40 bytes read and 48 declared reports the next header read at byte 148, not 156.
 void check_size(CheckContext& c, const records::ChunkFact& fact) {
@@ -45,10 +66,31 @@
 // fresh table of filled numbers.
 class SubobjectChunks {
   public:
-    explicit SubobjectChunks(CheckContext& c) : c_(c) {}
-    void header_met() {
+    explicit SubobjectChunks(CheckContext& c) : c_(c) {
+        for (std::size_t i = 0; i < c.store.chunks.size(); ++i) {
+            const auto& number = c.store.chunks[i].subobject;
+            if (number) last_chunk_[*number] = i;
+        }
+    }
+    // Starts a fresh table at the header of chunk index i. Returns what the finding of a repeated
+    // header adds to its message: the subobjects the table before it held, and those of them no
+    // later chunk fills. Empty when that table held none, as at the first header.
+    std::string header_met(std::size_t i) {
         header_ = true;
+        std::vector<std::int32_t> dropped, lost;
+        for (const auto& fill : filled_) {
+            dropped.push_back(fill.first);
+            if (last_chunk_.at(fill.first) < i) lost.push_back(fill.first);
+        }
         filled_.clear();
+        if (dropped.empty()) return "";
+        // filled_ has no order of its own.
+        std::sort(dropped.begin(), dropped.end());
+        std::sort(lost.begin(), lost.end());
+        const std::string text =
+            "; it also emptied the subobject table, which held " + subobject_list(dropped);
+        if (lost.empty()) return text + ", filled again by later chunks";
+        return text + ", and no chunk read after it fills " + subobject_list(lost);
     }
     // Findings are tried in order: no header yet, a number outside the table, then a number
     // already filled. A first fill is recorded by the emplace and reports nothing.
@@ -79,7 +121,10 @@
   private:
     CheckContext& c_;
     bool header_ = false;
+    // Per number, the offset of the chunk that filled it last since the latest header.
     std::unordered_map<std::int32_t, std::int64_t> filled_;
+    // Per number, the index of the last chunk in the whole list that carries it.
+    std::unordered_map<std::int32_t, std::size_t> last_chunk_;
 };
 
 // Follows the slot-filling rule of check over the whole list in advance. Since i only rises,
@@ -185,7 +230,10 @@
     // judged against its table.
     check_size(c_, fact);
     chunk_order(i, type->entry);
-    if (type->entry == pof::RecordEntry::OHDR) subobjects_->header_met();
+    std::string emptied;  // what a repeated header did to the subobject table
+    if (type->entry == pof::RecordEntry::OHDR) emptied = subobjects_->header_met(i);
+    // A header cut short may not have come as far as its new table.
+    if (!fact.complete) emptied.clear();
     // Subobject chunks return before first_of_, so many of them are expected. Their repeats are
     // judged per number by SubobjectChunks.
     if (pof::is_subobject_chunk(fact.id)) {
@@ -198,7 +246,7 @@
     if (!fresh) {
         c_.out.add(Code::DuplicateChunk, "",
                    "a chunk of this type " + at_byte(it->second) +
-                       " was read already; this one replaced its record",
+                       " was read already; this one replaced its record" + emptied,
                    pof::ItemRef{type->entry, {}});
     }
 }
